When copying a proof stream into the spool folder fails on a write, the error should always state that failure and name the folder. Today the folder is missing, and text already in the caller's error string hides the failure, so users cannot tell which disk is full.

The stream copy in MappedProof::open uses one flag, ok, for two different failures. A failed readFully sets error at once and leaves the loop, while a failed writeFully only clears ok. The block after the loop then tells the two apart by testing error.empty(). That test assumes the caller passed in an empty string. If error already holds text from an earlier call, a write failure returns false with the old text, and the real reason is lost.

Even when the reason does get through, it is thin. With spoolDir empty and TMPDIR unset, a full disk gives "cannot copy the stream: No space left on device". The user probably thinks of the disk holding the proof, not of /tmp, and the fix is to choose another spool folder. The folder is known, but dir is scoped to the block that creates the file, so the copying block cannot use it.

I keep the outcome of the writes in its own variable, written, and let that alone decide whether the copy error is set. Clearing error on entry would also cure the stale text, but the code would still infer the kind of failure from a string. For the folder, I declare dir one level further out and leave the choice between spoolDir, TMPDIR and /tmp as it is. The full disk above then gives "cannot copy the stream: cannot write to a file in /tmp: No space left on device". If error comes in holding "old text", the present code returns "old text" and the new code returns that same full message. I save errno before building the string, because the concatenation may allocate.

A read failure keeps its "cannot read" text and still clears ok, and written stays true there, so the copy message cannot overwrite it. The prefix "cannot copy the stream: " stays too, so only a caller comparing the whole text notices the difference. A test could feed a pipe that starts with the magic text under a small file size limit, with SIGXFSZ ignored and error filled beforehand. It should pin down that open returns false, that the old text is gone and that the message contains the spool folder.

@@ -767,13 +767,14 @@
                 return true;
             }
         }
+        std::string dir;  // the spool folder, which the errors of the copy name
         if (ok) {
             const char* tmp = std::getenv("TMPDIR");
             // The spool folder is the caller's if given, else TMPDIR if set and not empty, else
             // /tmp.
-            const std::string dir = !spoolDir.empty()        ? spoolDir
-                                    : tmp != nullptr && *tmp ? std::string(tmp)
-                                                             : std::string("/tmp");
+            dir = !spoolDir.empty()        ? spoolDir
+                  : tmp != nullptr && *tmp ? std::string(tmp)
+                                           : std::string("/tmp");
             std::string name = dir + "/.mbcheck-stream-XXXXXX";
             // mkstemp writes the chosen name over the XXXXXX, so it needs a writable array ending
             // in a NUL. The name is removed right after creation; the open descriptor keeps the
@@ -794,8 +795,8 @@
             size = small_.size();
             // The magic bytes have already been taken from the stream and cannot be read again, so
             // they go into the copy first and are counted in `size`.
-            ok = writeFully(mapped, small_.data(), small_.size());
-            while (ok) {
+            bool written = writeFully(mapped, small_.data(), small_.size());
+            while (written) {
                 const ssize_t n = readFully(fd, chunk.data(), chunk.size());
                 if (n < 0) {
                     error = systemError("cannot read", errno);
@@ -803,11 +804,15 @@
                     break;
                 }
                 if (n == 0) break;
-                if (!writeFully(mapped, chunk.data(), static_cast<std::size_t>(n))) ok = false;
+                written = writeFully(mapped, chunk.data(), static_cast<std::size_t>(n));
                 size += static_cast<std::size_t>(n);
             }
-            if (!ok && error.empty()) {
-                error = systemError("cannot copy the stream", errno);
+            // Decided by the writes alone: `error` may still hold text the caller passed in.
+            if (!written) {
+                const int e = errno;
+                error = "cannot copy the stream: " +
+                        systemError(("cannot write to a file in " + dir).c_str(), e);
+                ok = false;
             }
         }
         // The magic bytes are in the copy now. Emptying both members also leaves the object empty
